When a check on the generated artwork fails, the output often leaves out what a maintainer needs. The resource name check doesn't say which names are absent, extra or produced twice. Picture size mismatches are not shown as width and height. The repeatability check names a file but not where its bytes diverge. The cases for wrong size, wrong depth and unreadable files hide the message that actually came back. The emblem's JPEG comparison gives only a mean. Make these failures explain themselves, so the cause can be read from the test log without a debugger. What passes today must still pass.

These tests check the right things, but several of them fail without saying much. Generating the artwork includes a title picture that takes a while to render, so running the tests again under a debugger just to see a value is a poor trade. I want the first failing log to be enough to choose where to look, and I want to get there without changing what counts as a pass.

The name check builds `produced` from `files()` and compares two `QSet<QString>` objects with `EXPECT_EQ`. GoogleTest prints values through `std::ostream` or its own printers, and neither has a text form for `QString`. The two sets therefore probably come out as long nested dumps of character data. Even if they were readable, a maintainer would still have to find the difference between two unordered lists of about thirty names by eye.

Set equality is the same as two containments, so I can ask the question in both directions and print the answer. One list holds the expected names that were not produced, the other the produced names that were not expected. If both are empty, the sets are equal, so nothing is loosened. Suppose the generator drops `marker.bmp` and adds `marker2.bmp`. Today that is one failed set comparison plus its dump. With the two lists, the log says "not produced: marker.bmp" and "not expected: marker2.bmp".

Duplicates need separate handling, because neither direction notices a name that occurs twice. Today the count comparison catches that case, but it reports only two numbers, for instance 30 against 29. I add a check that lists each repeated name once, and I keep the count comparison after it. The count adds little once the other three checks pass, but it is an existing check, it costs nothing, and dropping checks is not the aim here.

Sizes have a similar printing problem. `EXPECT_EQ(title.size(), QSize(TITLE_WIDTH, TITLE_HEIGHT))` compares correctly, but `QSize` has a `QDebug` operator and no `std::ostream` one, so GoogleTest most likely falls back to the raw bytes of the object. I could append a message to each comparison and leave the byte dump above it. A small predicate returning `testing::AssertionResult` is cleaner, because its own text replaces the dump and the same wording serves the files read back and the emblem.

That predicate should also separate two different faults. A `QImage` built from a path that cannot be decoded is null and has size 0 x 0, which would otherwise look like a strange size. If `emblem.jpg` cannot be read, the new message is "the picture is null, expected 89 x 118". If it decodes with one row too few, the message is "the picture is 89 x 117, expected 89 x 118". The first points at the encoder or the image plugin, the second at the geometry. The comparison itself is still plain equality of the two `QSize` values, and the emblem's precondition stays an `ASSERT`, so it still stops the test.

The repeatability test compares whole byte vectors and prints only `again[i].name`. For generated pictures, the place of the first difference is the best clue available. An offset within the first few dozen bytes of a bitmap suggests the header or the palette, while a late one suggests pixels. I use `std::mismatch` with both end iterators, since the two vectors may differ in length and the three-iterator form would read past the end of a shorter second vector. That call is why `<algorithm>` is now included directly.

As an example, take bytes 66, 77, 10 from the second run and 66, 77, 12 from the first. Today the log gives the file's name and a false condition. Afterwards it gives both names, 3 bytes on each side, and "first difference at byte 2: 10 instead of 12". If one vector is a prefix of the other, there is no pair of values to show, so the message says that the contents agree up to the end of the shorter one. I cast the values to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Printing both names matters because the loop goes by position. If the order of generation changed between runs, the bytes at index `i` would belong to two different pictures, and a single name would suggest that one picture had become unstable. With both names and the position in the message, a reordering is obvious. I don't add a separate assertion on the names, since the bytes are what this test promises.

The `verify_artwork_file` cases hide the most useful value. An expression such as `verify_artwork_file(...).contains("not readable")` reduces the returned message to a boolean before GoogleTest sees it. When the expected part is absent, the log shows only that the condition is false. There is no way to tell whether the function accepted the file or complained about something else, and those two results mean very different bugs.

So I pass the returned string and the expected part to another predicate. If the string is empty, the failure says that no problem was reported and names the part that was wanted. Otherwise it quotes the whole text. For the garbage file, a reply of "cannot open" would show today as a false condition, and would now show as that reply beside the missing "not readable". The first case expects an empty string, so I keep the result in a variable and stream it if it turns out not to be empty. The substrings looked for and the arguments passed stay exactly as they are.

The emblem's JPEG comparison already prints a mean when `EXPECT_LT` fails, but a mean of 7 can come from even loss over the picture or from one badly broken region. I record the largest green difference and its position inside the loop that already visits each pixel. The sum is formed from the same absolute differences as before, and the limit stays at 6.0. The position starts at the origin and is only meaningful once a difference above 0 has been found, which must be the case whenever the mean reaches the limit.

I considered teaching GoogleTest to print `QString` and `QSize` through `PrintTo` overloads instead. Those must be found by argument-dependent lookup, so for these types they would have to sit in the global namespace, where they could clash with other test files in the same binary. They also would not help with the `contains` cases or the byte vectors. Helpers in the anonymous namespace stay local and can say what each check means.

No new test is needed for the helpers, as they only describe failures of checks that exist. What has to hold is that each predicate succeeds exactly when the old condition did. That is equality for sizes and bytes, `contains` for messages, and containment both ways for names. The messages are best checked once by hand, by temporarily altering an expected size or name and reading the output.

@@ -19,7 +19,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// GoogleTest has no text form for Qt's types, so the helpers below put into words what a failure
+// has to say.
+
+// Those of names that are absent from present, in the order of names.
+QStringList names_not_in(const QStringList& present, const QStringList& names) {
+    QStringList absent;
+    for (const QString& name : names)
+        if (!present.contains(name)) absent << name;
+    return absent;
+}
+
+// The names that occur more than once, each listed once.
+QStringList repeated_names(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+    return repeated;
+}
+
+// Succeeds when the picture has the expected size. A null picture, which is what an unreadable
+// file gives, is reported as such and not as a picture of 0 x 0.
+testing::AssertionResult has_size(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.isNull())
+        failure << "the picture is null";
+    else
+        failure << "the picture is " << image.width() << " x " << image.height();
+    failure << ", expected " << expected.width() << " x " << expected.height();
+    return failure;
+}
+
+// Succeeds when both files hold the same bytes; a failure tells where they first differ. Both
+// names are given, since files compared by position need not be the same picture.
+testing::AssertionResult same_bytes(const ArtworkFile& actual, const ArtworkFile& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const auto [a, b] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.name.toStdString() << " (" << actual.bytes.size() << " bytes) against "
+            << expected.name.toStdString() << " (" << expected.bytes.size() << " bytes): ";
+    if (a == actual.bytes.end() || b == expected.bytes.end())
+        failure << "the same up to the end of the shorter one";
+    else
+        // Cast because a std::uint8_t would be printed as a character.
+        failure << "first difference at byte " << (a - actual.bytes.begin()) << ": " << static_cast<int>(*a)
+                << " instead of " << static_cast<int>(*b);
+    return failure;
+}
+
+// Succeeds when problem, a result of verify_artwork_file, contains part; a failure quotes the
+// whole problem, or says that there was none.
+testing::AssertionResult reports(const QString& problem, const QString& part) {
+    if (problem.contains(part)) return testing::AssertionSuccess();
+    if (problem.isEmpty())
+        return testing::AssertionFailure() << "no problem reported, expected \"" << part.toStdString() << "\"";
+    return testing::AssertionFailure() << "reported \"" << problem.toStdString() << "\", which lacks \""
+                                       << part.toStdString() << "\"";
+}
 
 // The title takes a while to render, so the whole set is generated once.
 class ArtworkSet : public testing::Test {
@@ -75,9 +137,14 @@
                                "marlivant_icon_256.png"};
     QStringList produced;
     for (const ArtworkFile& file : files()) produced << file.name;
-    // Compared as sets because the order of generation does not matter here. A set swallows
-    // duplicates, so the count below is what catches a name produced twice.
-    EXPECT_EQ(QSet<QString>(produced.begin(), produced.end()), QSet<QString>(expected.begin(), expected.end()));
+    // Looked up by name in both directions because the order of generation does not matter here.
+    const QStringList absent = names_not_in(produced, expected);
+    EXPECT_TRUE(absent.isEmpty()) << "not produced: " << absent.join(", ").toStdString();
+    const QStringList unexpected = names_not_in(expected, produced);
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected: " << unexpected.join(", ").toStdString();
+    // Neither look-up notices a name produced twice.
+    const QStringList repeated = repeated_names(produced);
+    EXPECT_TRUE(repeated.isEmpty()) << "produced more than once: " << repeated.join(", ").toStdString();
     EXPECT_EQ(produced.size(), expected.size());
 }
 
@@ -89,9 +156,9 @@
     const QStringList problems = write_artwork(dir.path(), files());
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     const QImage title(QDir(dir.path()).filePath("title.bmp"));
-    EXPECT_EQ(title.size(), QSize(TITLE_WIDTH, TITLE_HEIGHT));
+    EXPECT_TRUE(has_size(title, QSize(TITLE_WIDTH, TITLE_HEIGHT)));
     const QImage emblem(QDir(dir.path()).filePath("emblem.jpg"));
-    EXPECT_EQ(emblem.size(), QSize(89, 118));
+    EXPECT_TRUE(has_size(emblem, QSize(89, 118)));
 }
 
 // Compares position by position, so the order of the files must be repeatable as well as their
@@ -100,7 +167,7 @@
     const std::vector<ArtworkFile> again = generate_artwork();
     ASSERT_EQ(again.size(), files().size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(again[i].bytes == files()[i].bytes) << again[i].name.toStdString();
+        EXPECT_TRUE(same_bytes(again[i], files()[i])) << "at position " << i << " of the list";
 }
 
 TEST_F(ArtworkSet, TitleUsesItsPaletteRichlyAndLooksLikeAPhotograph) {
@@ -141,33 +208,44 @@
 
     // An empty string means the file matches. The cases after it each change one thing, the
     // height, the depth or the file itself, and look for the part of the message that names it.
-    EXPECT_TRUE(verify_artwork_file(path, {"piece.bmp", 40, 40, 8, {}}).isEmpty());
-    EXPECT_TRUE(verify_artwork_file(path, {"piece.bmp", 40, 39, 8, {}}).contains("expected 40 x 39"));
-    EXPECT_TRUE(verify_artwork_file(path, {"piece.bmp", 40, 40, 4, {}}).contains("expected 4"));
-    EXPECT_TRUE(verify_artwork_file(garbage, {"garbage.bmp", 40, 40, 8, {}}).contains("not readable"));
-    EXPECT_TRUE(verify_artwork_file(dir.filePath("absent.bmp"), {"absent.bmp", 40, 40, 8, {}}).contains("cannot"));
-    EXPECT_TRUE(verify_artwork_file(path, {"piece.bmp", 40, 40, PNG_WITH_ALPHA, {}}).contains("not a PNG"));
+    const QString matching = verify_artwork_file(path, {"piece.bmp", 40, 40, 8, {}});
+    EXPECT_TRUE(matching.isEmpty()) << matching.toStdString();
+    EXPECT_TRUE(reports(verify_artwork_file(path, {"piece.bmp", 40, 39, 8, {}}), "expected 40 x 39"));
+    EXPECT_TRUE(reports(verify_artwork_file(path, {"piece.bmp", 40, 40, 4, {}}), "expected 4"));
+    EXPECT_TRUE(reports(verify_artwork_file(garbage, {"garbage.bmp", 40, 40, 8, {}}), "not readable"));
+    EXPECT_TRUE(reports(verify_artwork_file(dir.filePath("absent.bmp"), {"absent.bmp", 40, 40, 8, {}}), "cannot"));
+    EXPECT_TRUE(reports(verify_artwork_file(path, {"piece.bmp", 40, 40, PNG_WITH_ALPHA, {}}), "not a PNG"));
 }
 
 // JPEG loses detail, so the pixels are not compared for equality; the mean difference in green,
 // the channel that weighs most in brightness, has to stay under 6 of 255 levels.
 TEST(Jpeg, EmblemRoundTripsInColourAtItsSize) {
     const QImage emblem = render_emblem();
-    ASSERT_EQ(emblem.size(), QSize(EMBLEM_WIDTH, EMBLEM_HEIGHT));
+    ASSERT_TRUE(has_size(emblem, QSize(EMBLEM_WIDTH, EMBLEM_HEIGHT)));
     const std::vector<std::uint8_t> bytes = encode_jpeg(emblem, 90);
     ASSERT_FALSE(bytes.empty());
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "JPG"));
-    EXPECT_EQ(decoded.size(), emblem.size());
+    EXPECT_TRUE(has_size(decoded, emblem.size()));
     // A colour picture encoded as a single brightness channel could still pass the size and green
     // checks, so colour is tested separately.
     EXPECT_FALSE(decoded.isGrayscale());
     long error = 0;
+    // The worst pixel is kept for the message only: it tells a broken region from an even loss.
+    int worst = 0;
+    QPoint worst_at(0, 0);
     for (int y = 0; y < emblem.height(); ++y)
-        for (int x = 0; x < emblem.width(); ++x)
-            error += std::abs(qGreen(decoded.pixel(x, y)) - qGreen(emblem.pixel(x, y)));
-    EXPECT_LT(static_cast<double>(error) / (emblem.width() * emblem.height()), 6.0);
+        for (int x = 0; x < emblem.width(); ++x) {
+            const int difference = std::abs(qGreen(decoded.pixel(x, y)) - qGreen(emblem.pixel(x, y)));
+            error += difference;
+            if (difference > worst) {
+                worst = difference;
+                worst_at = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(static_cast<double>(error) / (emblem.width() * emblem.height()), 6.0)
+        << "largest green difference " << worst << " at (" << worst_at.x() << ", " << worst_at.y() << ")";
 }
 
 // Tries 0 and 101, the first values outside the range, and 100, its upper end. Refusal shows as an
